When an output cannot be written, the caller often cannot learn why. If a block write fails part way, for example on a full disk, settling the output later can report an errno of 0. The clean-up after a failure, or a later output of the same set, can also replace the real reason. Flushing, finishing, settling and committing should each leave errno at the first reason the reported output failed, including when they are called well after the write that failed. Dropping an output should not disturb errno. Return values and the files on disk stay as they are.

An output can fail at a block write, a flush, an fsync, the naming of the temporary, the close or the final rename. Today the first five only set `out.failed = true`, and the rename drops the output without recording anything. The flag remembers that something failed, but the reason exists only in errno, and errno survives only until some later library call changes it. `AtomicOutput` already has an `error` field for the reason, but among these functions only `settleInOutputSet` fills it.

The worst case is a write that fails early. `flushBuffer` hands the buffer to `fwrite`, and on a short write it sets the flag and clears the buffer. The caller of `putAtomicOutput` gets no return value, so it goes on producing bytes, and each later `flushBuffer` call skips the write because `failed` is set. By the time anyone asks about the output, the errno of the failed `fwrite` may be long gone.

`settleInOutputSet` turns that loss into a wrong answer. It sets errno to 0, calls `completeOutput`, and takes errno afterwards as the cause. Suppose a block write failed earlier with ENOSPC, which is 28 on Linux, and the stdio buffer has nothing left for `fflush` to write. Then `fflush` returns 0, the fsync is skipped because `failed` is set, and the cause is 0. The function returns false with both `out.error` and errno at 0, which a caller would print as success. The header promises that errno tells why, so this is a bug and not just a missing convenience.

There are two smaller versions of the same loss. `finishAtomicOutput` calls `dropOutput` after a failure, and that function runs `fclose`, `unlinkat` and `close`, any of which may overwrite errno. In the fallback loop of `commitOutputSet`, `failedPath` names the first output whose rename failed, but errno belongs to whatever failed last. If the first rename fails with EISDIR and the second with ENOENT, the caller gets the path of the first output together with the reason of the second.

The cure is to record the reason where the failure happens. I add a small helper, `failOutput`, which stores the given errno in `out.error` only if the output has not failed yet, and then sets the flag. The first reason is the useful one, because later failures on the same file are usually consequences of it. With the ENOSPC example, `out.error` becomes 28 at the `fwrite`, a later error from `fflush` or `fclose` cannot replace it, and settling returns false with errno at 28.

I considered saving errno only in the public functions, as `settleInOutputSet` does now. That cannot work for the early write, since the information is already lost when those functions start. Making `putAtomicOutput` return a result would also expose the error, but it changes the way every caller writes, and the header already defines the flush as the place where a write error shows. The `error` field exists, so no declaration has to change.

`dropOutput` needs a different rule. It is used both after failures and to discard a healthy output, so it should not choose a reason itself. It saves errno on entry and restores it on exit. A caller that discards a set after a failure therefore keeps the errno it was about to report, even if several outputs are dropped. `finishAtomicOutput` then sets errno from `out.error` after the drop, while `renameIntoPlace` records its errno before dropping and relies on the restored value.

Once the reason is stored, `settleInOutputSet` becomes simpler. It no longer has to zero errno and compare two results, because `failed` never goes back to false in these steps. It completes the output and closes it, even after a failure, so the descriptor is still released. Settling an output a second time now also sets errno from the stored reason. `flushAtomicOutput` gets the same treatment, since it too may be asked long after the write that failed.

In the fallback of `commitOutputSet` I keep the cause of the first failed rename next to `failedPath` and set errno after the set is cleared. The loop still tries every rename, and the retired files still go only when all outputs are placed. On success I leave errno alone, which is the usual convention. The failure path before any target changes already prefers `out.error` when it is nonzero, so it should benefit without a change of its own, though that is worth checking.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, put a few megabytes into an output, set errno to something unrelated, and then expect EFBIG from settling, from flushing and from finishing. A second settle should give EFBIG again. Another case should set errno to a known value, discard a healthy output and find the value unchanged. The rename case needs a target that becomes a directory after the output is opened, and should expect false with errno at EISDIR.

@@ -37,10 +37,17 @@
 // Tries at a free temporary name before giving up (each one is 62^6 to one).
 constexpr int nameAttempts = 100;
 
+// Marks the output as failed for `cause` (an errno). The first cause is kept:
+// what fails after it is mostly its consequence.
+void failOutput(AtomicOutput& out, int cause) {
+  if (!out.failed) out.error = cause;
+  out.failed = true;
+}
+
 void flushBuffer(AtomicOutput& out) {
   if (!out.failed && !out.buffer.empty() &&
       std::fwrite(out.buffer.data(), 1, out.buffer.size(), out.file) != out.buffer.size())
-    out.failed = true;
+    failOutput(out, errno);
   out.buffer.clear();
 }
 
@@ -87,16 +94,16 @@
 bool completeOutput(AtomicOutput& out) {
   if (out.file == nullptr) return !out.failed;  // settled already
   flushBuffer(out);
-  if (std::fflush(out.file) != 0) out.failed = true;
-  if (!out.failed && fsync(fileno(out.file)) != 0) out.failed = true;
+  if (std::fflush(out.file) != 0) failOutput(out, errno);
+  if (!out.failed && fsync(fileno(out.file)) != 0) failOutput(out, errno);
   return !out.failed;
 }
 
 // After completeOutput: a name for the temporary, and the file closed.
 bool readyForRename(AtomicOutput& out) {
   if (out.file == nullptr) return !out.failed;  // settled already
-  if (!out.failed && out.unnamed && !nameUnnamedTemporary(out)) out.failed = true;
-  if (std::fclose(out.file) != 0) out.failed = true;
+  if (!out.failed && out.unnamed && !nameUnnamedTemporary(out)) failOutput(out, errno);
+  if (std::fclose(out.file) != 0) failOutput(out, errno);
   out.file = nullptr;
   return !out.failed;
 }
@@ -106,17 +113,22 @@
   out.dirFd = -1;
 }
 
+// Leaves errno as it was: the caller may still have to report it.
 void dropOutput(AtomicOutput& out) {
+  const int before = errno;
   if (out.file != nullptr) std::fclose(out.file);
   out.file = nullptr;
   if (!out.tempPath.empty()) unlinkat(out.dirFd, out.tempPath.c_str(), 0);
   out.tempPath.clear();
   out.failed = true;
   closeDirectory(out);
-}
-
+  errno = before;
+}
+
+// On failure the output is dropped, and errno tells why the rename failed.
 bool renameIntoPlace(AtomicOutput& out) {
   if (renameat(out.dirFd, out.tempPath.c_str(), out.dirFd, out.name.c_str()) != 0) {
+    failOutput(out, errno);
     dropOutput(out);
     return false;
   }
@@ -173,13 +185,15 @@
 
 bool flushAtomicOutput(AtomicOutput& out) {
   flushBuffer(out);
-  if (std::fflush(out.file) != 0) out.failed = true;
+  if (std::fflush(out.file) != 0) failOutput(out, errno);
+  if (out.failed) errno = out.error;  // maybe that of a much earlier write
   return !out.failed;
 }
 
 bool finishAtomicOutput(AtomicOutput& out) {
   if (!completeOutput(out) || !readyForRename(out)) {
     dropOutput(out);
+    errno = out.error;
     return false;
   }
   return renameIntoPlace(out);
@@ -686,9 +700,11 @@
   }
   // ...or, where the file system cannot, only renames within each target's directory.
   bool placed = true;
+  int firstCause = 0;  // goes with failedPath
   for (AtomicOutput& out : set.outputs) {
     if (!renameIntoPlace(out) && placed) {
       placed = false;
+      firstCause = out.error;
       if (failedPath) *failedPath = out.path;
     }
   }
@@ -696,20 +712,17 @@
     for (const std::string& path : set.retired) unlink(path.c_str());
   set.outputs.clear();
   set.retired.clear();
+  if (!placed) errno = firstCause;
   return placed;
 }
 
 bool settleInOutputSet(AtomicOutput& out) {
-  if (out.file == nullptr) return !out.failed;
-  errno = 0;
-  const bool complete = completeOutput(out);
-  const int cause = errno;
-  const bool named = readyForRename(out);
-  if (!complete)
-    out.error = errno = cause;
-  else if (!named)
-    out.error = errno;
-  return complete && named;
+  if (out.file != nullptr) {
+    completeOutput(out);
+    readyForRename(out);  // closes the file after a failure too
+  }
+  if (out.failed) errno = out.error;
+  return !out.failed;
 }
 
 void discardOutputSet(AtomicOutputSet& set) {
